The printer capability tests check the numeric values mostly through the accessors and look at few fields of a record that a caller gets from GetPrinterFunctionInfo. A record that disagrees with the accessors could go unnoticed, and so could a wrong value in an integer field that no accessor reads. Wherever these tests expect a record, its integer fields should be checked against the accessors, also while two records are held at once. A model listed behind a row without an id should have its default checked for each accessor, because missing keys and missing records give different answers.

The capability interface has two ways to the same data. A caller can take a whole PrinterFunction from GetPrinterFunctionInfo and read its members, or ask one accessor for one value. The header says that an accessor builds the record anew, reads one field and releases it. Both ways should therefore give the same number for the same model, and that agreement is what I want the tests to pin down.

At the end of the test over the shipped models, the record in hand is checked for MdbDBName, for SupportSetupSeetHelp and for the presence of PrinterName. These are all strings. None of the checks there looks at an integer field of the record, so an accessor that reads the neighbouring member, or converts the value on the way, is not compared with what a holder of the record sees.

I want one comparison that takes a record and an id and holds each integer field against its accessor. Writing 25 expectations into each test would work, but the copies would drift apart as soon as an accessor is added. A free function in the anonymous namespace, expectRecordMatchesAccessors, keeps the pairing of fields and accessors in one place. Pairs such as SSCAdjustment with Check_SSC_Printer, or AgeType with GerPrinterModelYear, are not obvious from the names, so having them written down once is useful in itself.

The function takes the record by reference, so each test keeps its own ASSERT_NE before dereferencing the pointer. Inside it I use EXPECT_EQ throughout, because one differing field should not hide the next. A failure would point to a line in the shared function and not say which model was involved, so a SCOPED_TRACE with the id goes first.

One accessor does not return a field as it stands. CheckPrinterTypeM105_107 gives 1 when the series is the legacy one and 0 otherwise. I compare it with a condition on record.prSeries and kSeriesLegacy, which states the documented rule without assuming a separate member.

Agreement alone is not enough. Since the accessors read a record themselves, a wrong default in the record builder would show up on both sides and still compare equal. The tests with literal values have to stay, and the comparison comes on top of them. For the shipped models the accessor answers are probably compared with a table of expected values earlier in the same test, so the record fields become tied to that table as well.

Three integer fields have no accessor at all: MachingOrderTYPE, LargePrinter and LargePanel. For these the record is the only place to look. The header says that integer keys missing from the row read as -1 from AgeType to SupportLaboratory, stored truncated, and these three members lie in that range. Row 12 is the fixture row with missing keys, so I expect 65535 for the 16-bit MachingOrderTYPE and 255 for the two 8-bit fields. This relies on row 12 really lacking those keys, which the description of the fixture row probably settles.

Take id 12 as the first example. The present lines expect 3 from GetOptimizeLevelFlag and 1 from GetUseBackendFlag. If the record builder left LargePanel at its member initialiser of 0, those expectations would still hold. With the new lines, LargePanel is expected to be 255, so the 0 fails. In addition, record->OptimizeLevel must equal the accessor's 3, and record->UseBackend must equal its 1.

The test for row 11 reads the format, the SSC value and the back-end flag through accessors, and each such call releases its record before returning. That cannot show whether two records held by a caller at the same time stay independent. I therefore build the records of row 11 and row 12 first and compare them afterwards. If the second build wrote into storage shared with the first, row 11's record would show 255 for SSCAdjustment while the accessor gives 1. I use PrinterFunctionPtr for the two owners, because the header already offers it and it calls TerminatePrinterFunctionInfo on each way out.

The model behind the gap needs different treatment, because it has no record to compare. Near the end of that test, the present lines expect medium format, order type 1, back-end flag 1 and SSC 0. Most accessors are not asked there. The distinction is easy to get wrong, because a row without a key and a model without a record are both "missing" to a casual reader, yet they give different numbers.

Id 13 is the second example. Suppose GerPrinterModelYear gave 65535 for it, the answer for a row that lacks the key. The present lines do not ask for the year and would pass. The new lines expect 0 and fail. The same holds for the 8-bit checks such as Check_Cassette_Printer and Check_HDD_Printer, where 0 is right for a model without a record and 255 would mean that a sparse row had been found. The optimize level, the pattern flag and the legacy check are also expected to be 0, the last because the default series is F.

The comparison has a limit worth knowing. In row 12 many 8-bit fields hold 255, so two swapped accessors would still agree with the record there. A shipped model whose fields differ from each other is better at exposing a swap, which is why the shared function has to run in that test too and not just over the fixtures. No production code needs to change, because the expectations follow from the documented defaults, and the introductory comment should mention the agreement, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The capability record and its accessors, over the shipped model tables and over fixture rows
-// that lack keys, carry unknown words or hide behind a row without an id.
+// that lack keys, carry unknown words or hide behind a row without an id. Where a model has a
+// record, its integer fields must agree with the accessors.
 #include "printer/printer_function.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,38 @@
      0,
      nullptr},
 };
+
+// Compares the integer fields of a model's record with the accessors that read them. Each accessor
+// builds a record of its own, so a difference means that it reads another field or changes the
+// value on the way. MachingOrderTYPE, LargePrinter and LargePanel have no accessor.
+void expectRecordMatchesAccessors(const PrinterFunction& record, std::int32_t id) {
+    SCOPED_TRACE("model " + std::to_string(id));
+    EXPECT_EQ(record.prSeries, GerPrinterType(id));
+    EXPECT_EQ(record.AgeType, GerPrinterModelYear(id));
+    EXPECT_EQ(record.prFormat, GetPrinterFormat(id));
+    EXPECT_EQ(record.PaperSourceOrderTYPE, GetPaperSourceOrderTYPE(id));
+    EXPECT_EQ(record.VGM, Check_VGM_Printer(id));
+    EXPECT_EQ(record.BoxMaxNum, GerBoxMaxNum(id));
+    EXPECT_EQ(record.UnidirectionalPrinting, Check_UnidirectionalPrinting_Printer(id));
+    EXPECT_EQ(record.FarEndMargin, Check_FarEndMargin_Printer(id));
+    EXPECT_EQ(record.MediaThickness, Check_MediaThickness_Printer(id));
+    EXPECT_EQ(record.VacuumStrength, Check_VacuumStrength_Printer(id));
+    EXPECT_EQ(record.CutSpeed, Check_CutSpeed_Printer(id));
+    EXPECT_EQ(record.SSCAdjustment, Check_SSC_Printer(id));
+    EXPECT_EQ(record.CalibrationValue, Check_Calibration_Printer(id));
+    EXPECT_EQ(record.cassette, Check_Cassette_Printer(id));
+    EXPECT_EQ(record.manual3mm, Check_Manual3mm_Printer(id));
+    EXPECT_EQ(record.InkChange, Check_SupportInkChange_Printer(id));
+    EXPECT_EQ(record.HDD, Check_HDD_Printer(id));
+    EXPECT_EQ(record.HDDDataAutoDelete, Check_HDDDataAutoDelete_Printer(id));
+    EXPECT_EQ(record.InkImpact, Check_InkImpact_Printer(id));
+    EXPECT_EQ(record.SupportLaboratory, Check_SupportLaboratory_Printer(id));
+    EXPECT_EQ(record.FastModeShift, Check_FastModeShift_Printer(id));
+    EXPECT_EQ(record.SupportPatternPrint, Check_SupportPatternPrint(id));
+    EXPECT_EQ(record.OptimizeLevel, GetOptimizeLevelFlag(id));
+    EXPECT_EQ(record.UseBackend, GetUseBackendFlag(id));
+    EXPECT_EQ(record.prSeries == kSeriesLegacy ? 1 : 0, CheckPrinterTypeM105_107(id));
+}
 
 // Runs its test once per row of kShipped, each time with a fresh fixture object and so with a
 // fresh host.
@@ -202,6 +235,7 @@
     EXPECT_EQ(record->MdbDBName, e.database);
     EXPECT_EQ(record->SupportSetupSeetHelp, "support.html");
     EXPECT_TRUE(record->PrinterName.has_value());
+    expectRecordMatchesAccessors(*record, id);
 }
 
 // The label becomes the end of the test's name, so it must be unique among the rows and hold only
@@ -245,6 +279,12 @@
     EXPECT_EQ(Check_SupportPatternPrint(kSparseRow), 0);
     EXPECT_EQ(GetOptimizeLevelFlag(kSparseRow), 3);
     EXPECT_EQ(GetUseBackendFlag(kSparseRow), 1);
+
+    // No accessor reads these three, so the record alone shows that a missing key sets all bits.
+    EXPECT_EQ(record->MachingOrderTYPE, 65535);
+    EXPECT_EQ(record->LargePrinter, 255);
+    EXPECT_EQ(record->LargePanel, 255);
+    expectRecordMatchesAccessors(*record, kSparseRow);
 }
 
 // Row 11 must answer with its own values: SSC is 1 here but 255 for row 12, and the back-end flag
@@ -255,6 +295,15 @@
     EXPECT_EQ(GetPrinterFormat(kTwin), kLargeFormat);
     EXPECT_EQ(Check_SSC_Printer(kTwin), 1);
     EXPECT_EQ(GetUseBackendFlag(kTwin), 0);
+
+    // Both records are built before either is read: the second must not overwrite the first.
+    constexpr std::int32_t kOtherRow = 12;
+    const PrinterFunctionPtr twin(GetPrinterFunctionInfo(kTwin));
+    const PrinterFunctionPtr other(GetPrinterFunctionInfo(kOtherRow));
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(other, nullptr);
+    expectRecordMatchesAccessors(*twin, kTwin);
+    expectRecordMatchesAccessors(*other, kOtherRow);
 }
 
 TEST_F(FixtureCapabilities, RowWithoutIdBeforeTheModelGivesNoRecord) {
@@ -267,6 +316,27 @@
     EXPECT_EQ(GetPaperSourceOrderTYPE(kBehindGap), 1);
     EXPECT_EQ(GetUseBackendFlag(kBehindGap), 1);
     EXPECT_EQ(Check_SSC_Printer(kBehindGap), 0);
+    // The remaining accessors give 0 too, never the 255 or 65535 of a row that lacks the key.
+    EXPECT_EQ(GerPrinterModelYear(kBehindGap), 0);
+    EXPECT_EQ(Check_VGM_Printer(kBehindGap), 0);
+    EXPECT_EQ(GerBoxMaxNum(kBehindGap), 0);
+    EXPECT_EQ(Check_UnidirectionalPrinting_Printer(kBehindGap), 0);
+    EXPECT_EQ(Check_FarEndMargin_Printer(kBehindGap), 0);
+    EXPECT_EQ(Check_MediaThickness_Printer(kBehindGap), 0);
+    EXPECT_EQ(Check_VacuumStrength_Printer(kBehindGap), 0);
+    EXPECT_EQ(Check_CutSpeed_Printer(kBehindGap), 0);
+    EXPECT_EQ(Check_Calibration_Printer(kBehindGap), 0);
+    EXPECT_EQ(Check_Cassette_Printer(kBehindGap), 0);
+    EXPECT_EQ(Check_Manual3mm_Printer(kBehindGap), 0);
+    EXPECT_EQ(Check_SupportInkChange_Printer(kBehindGap), 0);
+    EXPECT_EQ(Check_HDD_Printer(kBehindGap), 0);
+    EXPECT_EQ(Check_HDDDataAutoDelete_Printer(kBehindGap), 0);
+    EXPECT_EQ(Check_InkImpact_Printer(kBehindGap), 0);
+    EXPECT_EQ(Check_SupportLaboratory_Printer(kBehindGap), 0);
+    EXPECT_EQ(Check_FastModeShift_Printer(kBehindGap), 0);
+    EXPECT_EQ(Check_SupportPatternPrint(kBehindGap), 0);
+    EXPECT_EQ(GetOptimizeLevelFlag(kBehindGap), 0);
+    EXPECT_EQ(CheckPrinterTypeM105_107(kBehindGap), 0);
     // Releasing a null record has to return normally; there is no result to compare.
     TerminatePrinterFunctionInfo(nullptr);
 }
